Make failures involving a module's class say what went wrong. When a property or method call fails and the error record has no error number, the accessor raises run-time error 0, which tells the caller nothing. When the record has a number but no description, the empty text is passed on. Such failures should carry a meaningful number and text; complete error records must arrive unchanged. A type library refused for a missing interface or too many members should also produce a message naming the class and the interface or member count at fault, still as error 429.

The accessors get, put and call share one failure path. Each calls invokeRemote with a host::ErrorInfo, tests the returned status with succeeded, and on failure hands the record to raiseFrom. That function throws a host::RuntimeError built from e.number, e.description and e.source exactly as they stand. The status itself is tested inside the condition and then lost.

This works as long as the record is filled in. An ErrorInfo starts with number 0 and two empty strings, and the accessors do not check that a failed call has changed it. A module can refuse a call with a bare status such as E_FAIL and leave no run-time error behind. Whether invokeRemote already fills the record for some statuses still has to be checked, but the accessor should not depend on it, because error 0 conventionally means that there is no error.

Take a property Width of a class Gauge whose read fails with E_FAIL and an untouched record. Under the present lines the accessor throws a RuntimeError with number 0, an empty description and an empty source. The caller learns neither which member failed nor why, and code that tests the number against 0 takes the failure for success. The one useful fact, the status 0x80004005, was available in get and was thrown away.

So the status has to reach the place that raises the error. I keep it in a local variable hr in each accessor and pass it to one function, raiseFailure, together with the record, a word for the action, the class name and the member. raiseFrom sits inside MemberThunks and is therefore instantiated once per index, although it does not depend on the index. The replacement is longer, so I make it an ordinary function in the anonymous namespace, which exists once.

When the record has no number, the number comes from the status. The statuses with a clear run-time counterpart are translated: DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME become 438, DISP_E_BADPARAMCOUNT becomes 450, E_OUTOFMEMORY becomes 7 and E_INVALIDARG becomes 5. The first three agree with what host::invoke documents for an unknown member and a wrong argument count, so a remote member reports these failures with the numbers that a local one uses.

For any other status I use the status itself as the error number. The alternative is to fold everything unknown into one number such as 5, but that would claim an invalid call where the module said something else. Both HRESULT and the error number are 32-bit signed integers, so nothing is lost in the conversion. A failed status is negative, so it cannot be 0 and cannot collide with the positive numbers declared in host::err.

The text for such a failure starts with host::standardErrorText for the chosen number, which gives a generic text for numbers it does not know. In parentheses it then gives the action, the class, the member and the status in hexadecimal. For the Width example the new error has the number of E_FAIL, and its text ends with "(reading Gauge.Width failed with status 0x80004005)". I print the status in hexadecimal because that is how these constants are written in the binary interface header.

A record can also be half filled. If it has a number but no description, I keep the number and use the standard text for it, as host::raise does when it is given no description. I do not add the member and the status here, because the number already identifies the error and the standard text is what a local control would show. If it has a description but no number, I keep the description and take just the number from the status. The source is passed on as it came in every case.

A complete record must behave as before, because a form may compare the number, the text and the source with what the control raised. With number 380 and the description "Bad value", both the present and the new lines throw 380 with that description and the record's source. This is also why I do not prefix every message with the member's name: it would help in a log, but it would alter texts that the control chose itself.

The other weak spot is in buildClass. One condition covers both interface lookups, and its message says that the type library lacks the class's interfaces. It does not say which of the two is missing, which name was looked up, or whether the library named one at all. For someone building a module these are different mistakes: a default source that was never declared, or a name that matches no interface.

I move the lookup and its refusal into requireInterface, which takes the library, the name and the role. It still calls findInterface first and returns its pointer, so any library accepted today is accepted afterwards, even one with an unusual name. When the lookup fails, the message separates an empty name from an undefined one. For a class Gauge whose defaultSource is "GaugeEvents" with no such interface, the present text stops at "the type library lacks the class's interfaces". The new text goes on with ": class Gauge names GaugeEvents as its default event interface, which the library does not define". If both interfaces are missing, the default interface is reported, as it is looked up first.

The member limit has the same problem on a smaller scale. A library with 65 members is refused with "too many members", which gives neither the count nor the limit. The new message for Gauge is "class Gauge has too many members: 65, and at most 64 are supported". The comparison with kMaxMembers is untouched, so 64 members still pass. A library with an empty class name would make these sentences read badly, so a small helper writes "the class" in that case.

All refusals still go through cannotCreate and stay error 429, so code that handles the number is unaffected. The module file code puts the module's path and "cannot describe the class of" in front of such a reason, and the longer texts read naturally after that. I keep the old wording inside both new messages, so a search for the familiar phrase still finds them. A type name that the library does not define is still taken for an enumeration's, because refusing it could reject libraries that load today.

Tests should pin down each shape of the error record. A bare E_FAIL should give the status as the number and a text containing the member's name, and a bare DISP_E_BADPARAMCOUNT should give 450. A record with a number alone should give the standard text, and a complete record should come through unchanged. It is worth running the bare status through get, put and call, since each supplies its own action word. For buildClass, one library without a default source name, one with an undefined name and one with 65 members cover the messages, and a library with 64 members should still build.

@@ -3,12 +3,14 @@
  * which the host uses a module's class. buildClass copies the library's entries into one
  * RemoteClass and gives the member at position i the accessors generated for index i. When such an
  * accessor runs, it casts the object back to RemoteControl, finds its member by that index in the
- * control's table and passes the member's dispid to invokeRemote. A failure comes back as an error
- * record and leaves the accessor as a run-time error.
+ * control's table and passes the member's dispid to invokeRemote. A failure comes back as a status
+ * and an error record and leaves the accessor as a run-time error; what the record lacks is made
+ * up from the status and the standard error texts.
  */
 #include "modules/client/remote_class.hpp"
 
 #include <array>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -54,6 +56,63 @@
     return f;
 }
 
+// What the messages call the class that a library describes.
+std::string classLabel(const common::TypeLib& lib) {
+    return lib.className.empty() ? "the class" : "class " + lib.className;
+}
+
+// The interface the library names for `role`. The refusal tells a library that names none from
+// one that names an interface it does not define.
+const common::Interface* requireInterface(const common::TypeLib& lib, const std::string& name,
+                                          const std::string& role) {
+    if (const common::Interface* found = lib.findInterface(name)) return found;
+    const std::string problem =
+        name.empty() ? " names no " + role
+                     : " names " + name + " as its " + role + ", which the library does not define";
+    cannotCreate("the type library lacks the class's interfaces: " + classLabel(lib) + problem);
+}
+
+// The run-time error number for a failed status that came without one. A status with no
+// counterpart among the run-time's errors stands for itself.
+int32_t errorNumberOf(HRESULT hr) {
+    switch (hr) {
+        case DISP_E_MEMBERNOTFOUND:
+        case DISP_E_UNKNOWNNAME:
+            return host::err::NoSuchMember;
+        case DISP_E_BADPARAMCOUNT:
+            return host::err::WrongArgumentCount;
+        case E_OUTOFMEMORY:
+            return host::err::OutOfMemory;
+        case E_INVALIDARG:
+            return host::err::InvalidCall;
+        default:
+            return hr;
+    }
+}
+
+std::string statusText(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Raises the run-time error of a failed invokeRemote. A complete record is raised as it is; one
+// without a number takes it from the status, and one without a description gets the standard
+// text, followed by the member and the status when the number was missing too.
+[[noreturn]] void raiseFailure(HRESULT hr, const host::ErrorInfo& e, const char* action,
+                               std::string_view className, const host::MemberInfo& m) {
+    const int32_t number = e.number != 0 ? e.number : errorNumberOf(hr);
+    std::string text = e.description;
+    if (text.empty()) {
+        text = host::standardErrorText(number);
+        if (e.number == 0) {
+            text.append(" (").append(action).append(" ").append(className).append(".");
+            text.append(m.name).append(" failed with status ").append(statusText(hr)).append(")");
+        }
+    }
+    throw host::RuntimeError(number, std::move(text), e.source);
+}
+
 // Members reach the module through these: the accessor of member I forwards to Invoke.
 constexpr size_t kMaxMembers = 64;
 
@@ -62,14 +121,12 @@
     // The cast is unchecked: these accessors may be called only on a RemoteControl.
     static RemoteControl& self(host::Dispatchable& o) { return static_cast<RemoteControl&>(o); }
     static const host::MemberInfo& member(RemoteControl& rc) { return rc.classInfo().members[I]; }
-    static void raiseFrom(const host::ErrorInfo& e) {
-        throw host::RuntimeError(e.number, e.description, e.source);
-    }
     static void get(host::Dispatchable& o, host::Variant& result) {
         RemoteControl& rc = self(o);
+        const host::MemberInfo& m = member(rc);
         host::ErrorInfo e;
-        if (!succeeded(rc.invokeRemote(member(rc).dispid, host::InvokeKind::Get, {}, &result, &e)))
-            raiseFrom(e);
+        const HRESULT hr = rc.invokeRemote(m.dispid, host::InvokeKind::Get, {}, &result, &e);
+        if (!succeeded(hr)) raiseFailure(hr, e, "reading", rc.classInfo().name, m);
     }
     static void put(host::Dispatchable& o, const host::Variant& value) {
         RemoteControl& rc = self(o);
@@ -80,14 +137,15 @@
         // A property that allows both Set and Let is written with Set.
         const auto kind =
             m.allows(host::InvokeKind::Set) ? host::InvokeKind::Set : host::InvokeKind::Let;
-        if (!succeeded(rc.invokeRemote(m.dispid, kind, {&arg, 1}, nullptr, &e))) raiseFrom(e);
+        const HRESULT hr = rc.invokeRemote(m.dispid, kind, {&arg, 1}, nullptr, &e);
+        if (!succeeded(hr)) raiseFailure(hr, e, "setting", rc.classInfo().name, m);
     }
     static void call(host::Dispatchable& o, std::span<host::Variant> args, host::Variant& result) {
         RemoteControl& rc = self(o);
         host::ErrorInfo e;
-        if (!succeeded(
-                rc.invokeRemote(member(rc).dispid, host::InvokeKind::Method, args, &result, &e)))
-            raiseFrom(e);
+        const host::MemberInfo& m = member(rc);
+        const HRESULT hr = rc.invokeRemote(m.dispid, host::InvokeKind::Method, args, &result, &e);
+        if (!succeeded(hr)) raiseFailure(hr, e, "calling", rc.classInfo().name, m);
     }
 };
 
@@ -111,12 +169,16 @@
     // The library is stored before the lookups, so the pointers they return refer to the copy that
     // the class keeps.
     c->lib = std::move(lib);
-    const common::Interface* dispatch = c->lib.findInterface(c->lib.defaultInterface);
-    const common::Interface* source = c->lib.findInterface(c->lib.defaultSource);
-    if (!dispatch || !source) cannotCreate("the type library lacks the class's interfaces");
+    const common::Interface* dispatch =
+        requireInterface(c->lib, c->lib.defaultInterface, "default interface");
+    const common::Interface* source =
+        requireInterface(c->lib, c->lib.defaultSource, "default event interface");
     // 64 members pass and a 65th is refused; without this test kThunks[i] would be read past its
     // end.
-    if (dispatch->members.size() > kMaxMembers) cannotCreate("too many members");
+    if (dispatch->members.size() > kMaxMembers)
+        cannotCreate(classLabel(c->lib) + " has too many members: " +
+                     std::to_string(dispatch->members.size()) + ", and at most " +
+                     std::to_string(kMaxMembers) + " are supported");
     c->eventIid = source->guid;
     // Each list is filled before its span is taken, since a later push_back could move its
     // elements. Growing the deque leaves the lists already in it untouched, so earlier spans stay
